The loop in main that waits for the first window keeps its state in the time-to-map variable. That variable starts at -1 and is tested again to get out of the outer loop, so the exit path is hard to follow in the part that fixes the measured moment. Make the wait end directly when the window is mapped, with the same measurements and the same choice of window.

In main, mapped has two jobs: it is the result in milliseconds, and it is also the flag that says whether to go on waiting. It starts at -1, the outer while tests mapped < 0, and the inner while over XPending assigns it when a suitable MapNotify arrives. The break after that assignment leaves only the inner loop, so a separate mapped >= 0 test is needed to leave the outer one before the waitpid check. The same fact is therefore tested in two places, and mapped_cpu also needs a -1 that has no meaning of its own.

The awkwardness comes from two nested loops sharing one exit. The inner loop answers a simple question, namely whether the queue holds a MapNotify for an ordinary top-level window. I move that question into a small function, window_mapped, which returns 1 as soon as it takes such an event and 0 once XPending reports nothing more. The outer loop then runs while the answer is 0, and both measurements become constants that are set once, straight after the loop.

A goto out of the inner loop would also remove the second test, but mapped would still be declared with a placeholder value. Putting the clock readings inside the helper would mean passing it start and child and returning two values, which mixes event filtering with measuring. Keeping now_ms and cpu_ms in main avoids that, and they still run immediately after the matching event, wall time first and CPU time second. Only a function return lies between the event and the clock reading.

Suppose the queue holds a MapNotify with override_redirect set, then a ConfigureNotify, then an ordinary MapNotify on root, and the last one is taken 120 ms after start. Today the first two events are dropped, the third sets mapped to 120, and the two exits follow. With the new lines window_mapped drops the same two events and returns 1 on the third, the loop condition fails, and mapped is again 120. If the queue is empty, mapped stays at -1 today and control falls through to the waitpid check. With the new lines window_mapped returns 0 and control reaches the same check.

The order of checks matters when the program maps a window and exits at once. The queue is still drained before waitpid is asked, so a window that is already queued counts as a success and not as an early end. Events behind the matching one stay in the queue, as they do now. The event conditions move unchanged, including the comparison of event.xmap.event with root. A test should pin down that an override-redirect window alone does not end the wait, that an ordinary window after it does, and that a command which exits without a window still returns 1.

@@ -81,6 +81,20 @@
     *unique = clean + *dirty;
 }
 
+/* Takes queued events up to the first that maps an ordinary top-level window (menus and
+ * tooltips set override_redirect); returns whether there was one. */
+static int window_mapped(Display* display, Window root) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == root &&
+            !event.xmap.override_redirect) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: map_timer SETTLE_MS COMMAND [ARGS...]\n");
@@ -103,20 +117,8 @@
         _exit(127);
     }
 
-    double mapped = -1, mapped_cpu = -1;
     const int fd = ConnectionNumber(display);
-    while (mapped < 0) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root &&
-                !event.xmap.override_redirect) {
-                mapped = now_ms() - start;
-                mapped_cpu = cpu_ms(child);
-                break;
-            }
-        }
-        if (mapped >= 0) break;
+    while (!window_mapped(display, root)) {
         if (waitpid(child, NULL, WNOHANG) == child) {
             fprintf(stderr, "map_timer: %s ended before mapping a window\n", argv[2]);
             return 1;
@@ -129,6 +131,8 @@
             return 1;
         }
     }
+    const double mapped = now_ms() - start;
+    const double mapped_cpu = cpu_ms(child);
 
     struct timespec settle = {settle_ms / 1000, (long)(settle_ms % 1000) * 1000000L};
     nanosleep(&settle, NULL);
